The tests for the property table state that lookup ignores letter case but does not trim spaces, yet they check this only on a few chosen names. An entry that fails in capitals, or is still found with a space beside it, could go unnoticed. Please hold every name in the table to both rules, and the chosen names in the lookup test as well, including the vendor-prefixed and unknown ones. Please also cover near misses: a bare vendor prefix, a prefix without its first hyphen, and slightly wrong spellings of background-color. The existing checks must stay.

The comment in LookUp states two rules: lookup ignores letter case, and it does not trim spaces. The evidence for them is thin. The case rule rests on selected entries such as "COLOR", and the space rule on " color", which has its space in front. The loop at the end of LookUp makes one call per entry, with exactly the spelling written in the cases array. The file header says that a walk over the whole table proves that names lead back to their own id, but it also says that names are free of capitals, so that walk probably never passes a capital letter to the lookup.

This matters because CSS property names are case-insensitive, and authors do write them in capitals. I don't know how property_from_name is built, and the tests shouldn't depend on it. If it ever becomes a hash or a sorted search, a mistake could affect some names and spare others, for instance if the case folding skips part of a long name. A handful of chosen names would probably miss that, whereas a loop over property_at finds it whichever entry is affected.

I want the two rules written once and applied to any name together with its expected result. That is expect_respellings, which takes the name and a std::optional<PropertyId>. It looks up two spellings with changed case and expects the same id, then puts a space before and after the name and expects no value. Because the expected id is optional, the helper serves known and unknown names alike. An unknown name must stay unknown in capitals, which is as much a part of the rule as a known name staying known.

The obvious alternative is to add more capitalised and padded entries to the cases array. That keeps everything literal, but it grows by hand and still leaves out whichever property nobody thought of. Another option is to put the new checks into the existing walk. I prefer a separate test there, EveryNameIgnoresLetterCaseButNotSpaces, because its name tells the reader which rule broke, and the walk about uniqueness and applied counts keeps its own subject.

The spellings come from capitalise, which turns the letters a to z into capitals at every step-th position, starting from 0. A step of 1 gives full capitals and a step of 2 gives a mixture, so a lookup that handles only all-lower and all-upper input would fail too. I compare against 'a' and 'z' directly instead of calling std::toupper, because property names are ASCII and the result must not vary with the locale. Hyphens and spaces pass through untouched.

Take the entry "-webkit-color", which expects std::nullopt. At present the loop makes one lookup with that text and compares the result. With the helper it also looks up "-WEBKIT-COLOR" and "-wEbKiT-CoLoR", both still expected to be std::nullopt, and then the same name with a space on either side. For "color", which expects PropertyId::Color, the extra spellings are "COLOR" and "CoLoR", both expected to give Color, while " color" and "color " must give no value. The trailing space is the interesting half, since " color" covers only the leading one.

The empty name needs a moment's thought. Changing its case leaves it empty, so the expected std::nullopt still applies. Padding it gives a single space in both positions, which is no property either. The entry " color" already starts with a space, and a second one keeps it unknown. No entry therefore needs special treatment inside the helper.

I also want near misses, because unknown names like "colour" test only one kind of mistake. "-webkit-" and "-ms-" are prefixes with nothing behind them, which a lookup that strips the prefix first would reduce to an empty name. "webkit-transform" lacks its first hyphen. The variants of background-color swap the hyphen for an underscore or a space, drop it, cut the last letter or add one, so they pin down that the match is exact and not by prefix. I leave out a sweep that puts -webkit- before every name, because the comment says that a prefix is accepted for particular names, and the right answer for each would need a list of its own.

A failure message has to show the spelling that failed, and a stray space is easy to overlook in output. The helper therefore prints the text in quotation marks. The existing comparison in the loop stays as it is, so the plain spelling is still checked first. Since the file already uses std::optional and std::size_t and now needs std::string_view, I include their headers directly. The header comment should mention the second walk and the near misses, so that it still describes the tests.

@@ -1,18 +1,44 @@
 /*
  * Checks the table that links property names with ids and marks which properties are applied. One
  * test walks the whole table to prove that names are unique, free of capitals and lead back to
- * their own id. The others try chosen names and flags, including vendor prefixes and names the
- * table does not hold.
+ * their own id. A second walk looks every name up again in capitals, in mixed case and with a
+ * space at either end. The others try chosen names and flags, including vendor prefixes, near
+ * misses and names the table does not hold.
  */
 #include "css/values/property.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qv::css::values {
 namespace {
+
+// Turns the letters a to z at positions 0, step, 2 * step and so on into capitals. Other
+// characters stay as they are, and the result does not depend on the locale.
+std::string capitalise(std::string_view name, std::size_t step) {
+  std::string result(name);
+  for (std::size_t i = 0; i < result.size(); i += step) {
+    char& c = result[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// Expects that a change of letter case still leads to id, and that a space at either end makes
+// the name unknown.
+void expect_respellings(const std::string& name, std::optional<PropertyId> id) {
+  for (const std::string& spelled : {capitalise(name, 1), capitalise(name, 2)}) {
+    EXPECT_EQ(property_from_name(spelled), id) << '"' << spelled << '"';
+  }
+  for (const std::string& padded : {" " + name, name + " "}) {
+    EXPECT_FALSE(property_from_name(padded).has_value()) << '"' << padded << '"';
+  }
+}
 
 TEST(PropertyTable, NamesAreUniqueLowerCaseAndRoundTrip) {
   std::set<std::string> names;
@@ -34,14 +60,21 @@
   EXPECT_EQ(applied, kAppliedPropertyCount);
 }
 
+TEST(PropertyTable, EveryNameIgnoresLetterCaseButNotSpaces) {
+  for (std::size_t i = 0; i < kPropertyCount; ++i) {
+    PropertyId id = property_at(i);
+    expect_respellings(std::string(property_name(id)), id);
+  }
+}
+
 TEST(PropertyTable, LookUp) {
   struct Case {
     const char* name;
     std::optional<PropertyId> id;
   };
-  // Lookup ignores letter case but does not trim spaces. A vendor prefix is accepted for
-  // particular names only: -webkit-transform leads to Transform, but -webkit-color and
-  // -webkit-filter are unknown.
+  // Lookup ignores letter case but does not trim spaces, and the loop below tries each name in
+  // other spellings to show it. A vendor prefix is accepted for particular names only:
+  // -webkit-transform leads to Transform, but -webkit-color and -webkit-filter are unknown.
   const Case cases[] = {
       {"color", PropertyId::Color},
       {"COLOR", PropertyId::Color},
@@ -66,8 +99,21 @@
       {"colour", std::nullopt},
       {"", std::nullopt},
       {" color", std::nullopt},
+      // Near misses: a prefix with no name after it, a prefix without its first hyphen, and
+      // slightly wrong spellings of background-color.
+      {"-webkit-", std::nullopt},
+      {"-ms-", std::nullopt},
+      {"webkit-transform", std::nullopt},
+      {"background_color", std::nullopt},
+      {"background color", std::nullopt},
+      {"backgroundcolor", std::nullopt},
+      {"background-colo", std::nullopt},
+      {"background-colors", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(property_from_name(c.name), c.id) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(property_from_name(c.name), c.id) << c.name;
+    expect_respellings(c.name, c.id);
+  }
 }
 
 TEST(PropertyTable, AppliedAndIgnored) {
